NoSnapWhileTouchingOrMoving only checks the touching half of its name. It should also cover a scroll reported after the touch has ended, while the carousel is still moving. Otherwise, a regression that lets such a report pull the carousel back to the costume it is leaving could go unnoticed by this test.

The test asserts that `getIsTouching()` is true, puts the container at x = 10, reports a scroll and expects index 0 with no move. That pins the touching guard and nothing else, since no move is ever under way when `scrollViewDidScroll` is called. The header documents `isMoving` as a second, separate reason to ignore a snap, and the test name promises that case too.

The moving case has to be isolated from the touching one, otherwise the first guard would hide a broken second one. So I end the touch with `release()` and assert that `getIsTouching()` is false before starting a move. The container must go back to 130, the resting place of the first costume, before that tap: if it stayed at 10, ending the touch might itself start a snap, and I would rather not depend on that here. I start the move by calling `onScrollRight` directly instead of tapping the arrow, so that no new touch is involved.

The scroll is reported before any frame runs, so I don't need to place the container by hand during the move. Doing so could disturb the running action and make the resting place unreliable. With the container still at 130 and `getCurrentIndex()` already 1, the nearest costume is index 0. A missing guard would therefore probably select 0 again, whereas the guarded shop keeps index 1 and goes on moving. For comparison, the present input of x = 10 leaves index 0 because of the touch alone, and would do so even if the moving guard were gone.

After the report, the test should also let the move finish and check that the container rests at 50, which is 130 less one row of 80. This catches a report that leaves the index alone but stops or redirects the action. The comment above the test gives the unfinished touch as the only reason for nothing changing, so it has to mention the move as well.

@@ -448,7 +448,8 @@
 }
 
 // The counterpart of the snap test: the same x of 10 that picks index 2 there must change nothing
-// here, because no touch has ended yet.
+// here while no touch has ended yet. Once one has, a scroll reported during a move must change
+// nothing either.
 TEST_F(SuitShopLayerTest, NoSnapWhileTouchingOrMoving)
 {
     setStates({}, {});
@@ -460,6 +461,21 @@
     shop->scrollViewDidScroll(shop->getTableView());
     EXPECT_EQ(shop->getCurrentIndex(), 0);
     EXPECT_FALSE(shop->getIsMoving());
+
+    // Back at rest before the touch ends, so that only the move can hold the snap off below.
+    container->setPosition(pf::Point(130, container->getPositionY()));
+    release();
+    ASSERT_FALSE(shop->getIsTouching());
+    shop->onScrollRight(nullptr, pf::kControlEventTouchUpInside);
+    ASSERT_EQ(shop->getCurrentIndex(), 1);
+    ASSERT_TRUE(shop->getIsMoving());
+    // No frame has run, so the container is still nearest to index 0: a snap would go back there.
+    shop->scrollViewDidScroll(shop->getTableView());
+    EXPECT_EQ(shop->getCurrentIndex(), 1);
+    EXPECT_TRUE(shop->getIsMoving());
+    settle();
+    EXPECT_EQ(shop->getCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(containerX(), 130.0f - 80.0f);
 }
 
 TEST_F(SuitShopLayerTest, ArrowsStepOneCostumeAndStopAtBothEnds)
